When a check of the list run fuzzer fails, the text it prints only states the property that should hold. It does not say which list file is missing or malformed, what stands in it, which error came at which location, or which count was wrong, so the input has to be replayed under a debugger first. A top-10 list of a single byte does not even reach its text. The failure texts about list files, run errors, interruptions, open outputs, input files and the record count should also state what was found, readably on one line. What is checked must not become weaker.

The checks in this fuzz target pass a fixed string to check, and that string names the property that should hold. The program's fail prints it to stderr after "fuzz check failed: " and aborts. The string is therefore the whole user interface of a failing run. Today it tells the person who looks at the crash what was expected, and it says nothing about what was there instead.

The loss is greatest where one string covers several subjects. The text "a finished run wrote all nine list files" is shared by nine paths, and "a top-10 list is at most 10 entries of whole lines" is shared by every path from index 2 on. In both cases the code holds the path at the moment of failure and drops it. The same goes for checkFailure, which knows the number and the location but prints neither of them.

RunError carries more than its number. Its what() reads "error 61: " followed by the thrower's detail, which often names a path. The catch block keeps only error.number(), so that detail is gone before checkFailure runs. If I store the RunError itself in the optional, the detail survives at the cost of one copy. The call checkFailure(*failure, location.current(), diskFull) still reads the same, because only the type of the first argument changes.

I keep each existing property text word for word and put the finding after it, separated by a colon. Someone who knows the old wording still recognises it, and a search for the string in the source still leads to the right place. Rewording the properties would gain nothing, because they are accurate. What is missing is the second half of the sentence.

The obvious alternative is to build a std::string at each call and pass its c_str() to check. That would format text on every passing input, and a fuzz target runs its body a great many times. So checkFound takes a callable and asks it for the finding only when the condition is false. On a passing input the additional work is small: creating the lambdas, a few short strings that now have names, and the copy of a RunError where a run fails.

I could also change check in its shared header, but other fuzz targets probably use it, and the need comes from this target's own subjects: list files, locations and record counts. A local template that ends in mervo::fuzz::fail keeps the same prefix and the same abort. Plain check stays for the statement that a pending signal is seen before the writing, since there is no further value to report there.

The values come from arbitrary input, so they cannot go to stderr raw. A name in a list file may hold control bytes, and a NUL would cut the text short, because fail takes a C string. The function shown therefore quotes the bytes, writes CR and LF as \r and \n, and writes every other byte outside printable ASCII as \x with two hex digits. The quote and the backslash are written in hex as well, so the closing quote is unambiguous. After 120 bytes it stops and adds three dots.

Many of these properties concern the end of a file, and the first 120 bytes of a long users.lst would not help there. For them lastBytes supplies at most the last 16 bytes. For input files and old list files the interesting point is where the contents part from what was expected. The function difference finds that offset with std::mismatch and shows both sides from there. When one string is a prefix of the other, the shorter side appears as an empty pair of quotes, which is the right picture of a truncated file.

As an example, take a stat.lst with 15 line ends whose third line is 12a. Today the text is "stat.lst holds whole numbers", and one has to rerun the input to learn more. With the finding it becomes: stat.lst holds whole numbers: line 3 is "12a". The line number is computed from lineCount of the bytes before start, inside the lambda, so the loop needs no counter of its own.

The second example is a top-10 list that consists of the single byte x. The present condition tests top.empty() and otherwise calls top.compare(top.size() - 2, 2, ...). For a size of 1 the subtraction wraps around to a huge position, and compare throws std::out_of_range. The run still stops, but with a foreign exception instead of the property text. With ends_with the condition is simply false, and the text says that the file has 1 bytes and ends with "x".

For every other size ends_with gives the same answer as the compare, so this condition accepts exactly the lists it accepts now. The conditions for users.lst and stat.lst already test the size before they subtract, so I leave them alone. ends_with needs C++20, which is no new demand, since the program's headers already use std::span and defaulted comparison operators.

The users.tor check accepts two contents: the bytes given and the bytes after the change made during the run. Its finding compares against the original first and, when the input asks for a change, against the changed bytes too, because either may be the one that was nearly met. The interrupted case has three ways to fail: an old file is gone, a new file has appeared, or an old file has other bytes. They call for different sentences, so its lambda tells them apart.

For the record count, both sides get names, so that the comparison and the text use the same strings. If stat.lst began with 3 while a users.tor of 1248 bytes was measured, the text would give "3", the 1248 bytes and the expected 2, since a record is 624 bytes long. That is enough to tell a count taken after the change from a rounding mistake.

Nothing about which inputs pass may change, and that is the main thing to verify: the existing corpus should run through as before. To try the texts, it is enough to negate one condition at a time locally and read the output, above all for a file with control bytes, an empty file and a RunError with a long detail. The lambdas capture by reference, which is safe because checkFound calls them before it returns, while all their subjects are still alive.

@@ -51,6 +51,48 @@
 constexpr const char* kSetupPath = "/setup.dat";
 constexpr const char* kUserFilePath = "/bbs/users.tor";
 
+// `bytes` for a failure text: quoted, on one line, cut after 120 bytes.
+std::string shown(const std::string& bytes) {
+  constexpr std::size_t kMostShown = 120;
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    }
+  }
+  return out + (bytes.size() > kMostShown ? "\"..." : "\"");
+}
+
+// At most the last 16 bytes, for texts about how a file ends.
+std::string lastBytes(const std::string& bytes) {
+  return bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 16));
+}
+
+// Where `found` parts from `expected`, and both from there on.
+std::string difference(const std::string& found, const std::string& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  return "from byte " + std::to_string(at) + " on " + shown(found.substr(at)) + " instead of " +
+         shown(expected.substr(at));
+}
+
+// A check whose failure text goes on with what was found. `found` gives
+// that text and is called only on a failure: a passing input formats none.
+template <typename Found>
+void checkFound(bool holds, const char* what, Found&& found) {
+  if (!holds) mervo::fuzz::fail((std::string(what) + ": " + found()).c_str());
+}
+
 std::array<std::string, mervo::kListFileCount> bbsListFilePaths() {
   auto paths = mervo::listFilePaths();
   for (std::string& path : paths) path = "/bbs/" + path;
@@ -70,15 +112,25 @@
 
 void checkListFiles(mervo::MemoryFileSystem& fs) {
   const auto paths = bbsListFilePaths();
-  for (const auto& path : paths) check(fs.exists(path), "a finished run wrote all nine list files");
+  for (const auto& path : paths) {
+    checkFound(fs.exists(path), "a finished run wrote all nine list files",
+               [&] { return path + " is missing"; });
+  }
   const std::string users = fs.contents(paths[0]);
-  check(users.size() >= 2 && users.compare(users.size() - 2, 2, "\r\n") == 0, "users.lst ends with CR LF");
+  checkFound(users.size() >= 2 && users.compare(users.size() - 2, 2, "\r\n") == 0,
+             "users.lst ends with CR LF", [&] { return "it ends with " + shown(lastBytes(users)); });
   const std::string stat = fs.contents(paths[1]);
-  check(lineCount(stat) == 15 && stat.size() >= 2 && stat.compare(stat.size() - 2, 2, "\r\n") == 0,
-        "stat.lst is 15 lines");
+  checkFound(lineCount(stat) == 15 && stat.size() >= 2 && stat.compare(stat.size() - 2, 2, "\r\n") == 0,
+             "stat.lst is 15 lines", [&] {
+               return "it has " + std::to_string(lineCount(stat)) + " line ends and ends with " +
+                      shown(lastBytes(stat));
+             });
   for (std::size_t start = 0; start < stat.size();) {
     const std::size_t end = stat.find("\r\n", start);
-    check(isNumberLine(stat.substr(start, end - start)), "stat.lst holds whole numbers");
+    const std::string line = stat.substr(start, end - start);
+    checkFound(isNumberLine(line), "stat.lst holds whole numbers", [&] {
+      return "line " + std::to_string(lineCount(stat.substr(0, start)) + 1) + " is " + shown(line);
+    });
     start = end + 2;
   }
   // A name may hold CR LF itself, so entries are bounded by size: a name of
@@ -86,8 +138,11 @@
   constexpr std::size_t kLargestEntry = 37 + 2 + 2 * (20 + 2);
   for (std::size_t i = 2; i < paths.size(); ++i) {
     const std::string top = fs.contents(paths[i]);
-    check(top.size() <= 10 * kLargestEntry && (top.empty() || top.compare(top.size() - 2, 2, "\r\n") == 0),
-          "a top-10 list is at most 10 entries of whole lines");
+    checkFound(top.size() <= 10 * kLargestEntry && (top.empty() || top.ends_with("\r\n")),
+               "a top-10 list is at most 10 entries of whole lines", [&] {
+                 return paths[i] + " has " + std::to_string(top.size()) + " bytes and ends with " +
+                        shown(lastBytes(top));
+               });
   }
 }
 
@@ -100,18 +155,20 @@
     mervo::kPathNotFound,
 };
 
-void checkFailure(int number, int location, bool diskFull) {
-  check(kKnownErrors.count(number) == 1, "a failure has a known error number");
-  check(location == mervo::kLocationSetup || location == mervo::kLocationScan ||
-            location == mervo::kLocationOutput,
-        "a failure is at location 222, 333 or 137");
-  check(number != mervo::kDiskFull || diskFull, "a full disk only when the disk is full");
-  check(number != mervo::kDiskFull || location != mervo::kLocationSetup,
-        "nothing is written at location 222");
+void checkFailure(const mervo::RunError& error, int location, bool diskFull) {
+  const int number = error.number();
+  const auto failure = [&] { return shown(error.what()) + " at location " + std::to_string(location); };
+  checkFound(kKnownErrors.count(number) == 1, "a failure has a known error number", failure);
+  checkFound(location == mervo::kLocationSetup || location == mervo::kLocationScan ||
+                 location == mervo::kLocationOutput,
+             "a failure is at location 222, 333 or 137", failure);
+  checkFound(number != mervo::kDiskFull || diskFull, "a full disk only when the disk is full", failure);
+  checkFound(number != mervo::kDiskFull || location != mervo::kLocationSetup,
+             "nothing is written at location 222", failure);
   mervo::TextScreen screen;
   mervo::showRunError(screen, number, location);
   mervo::fuzz::checkScreen(screen);
-  check(!mervo::runErrorText(number, location).empty(), "the trap has a message");
+  checkFound(!mervo::runErrorText(number, location).empty(), "the trap has a message", failure);
 }
 
 // users.tor as the BBS changes it while the list run goes on: from its
@@ -170,36 +227,54 @@
   if (userFileChanges) fs.changeUserFile(changedUsers);
 
   mervo::ErrorLocation location;
-  std::optional<int> failure;
+  std::optional<mervo::RunError> failure;
   bool interrupted = false;
   try {
     mervo::runListRun(
         faulty, location, [&] { return signalPending ? SIGTERM : 0; }, flushThreshold((options >> 3) & 3));
   } catch (const mervo::RunError& error) {
-    failure = error.number();
+    failure = error;
   } catch (const mervo::ProgramInterrupted& signal) {
-    check(signalPending && signal.signal() == SIGTERM, "only a pending signal interrupts");
+    checkFound(signalPending && signal.signal() == SIGTERM, "only a pending signal interrupts", [&] {
+      return "signal " + std::to_string(signal.signal()) + " with " +
+             (signalPending ? "SIGTERM" : "no signal") + " pending";
+    });
     interrupted = true;
   }
 
-  check(fs.openOutputs() == 0, "no output file left open");
+  checkFound(fs.openOutputs() == 0, "no output file left open",
+             [&] { return std::to_string(fs.openOutputs()) + " open"; });
   for (const char* path : {kUserFilePath, "/plain/users.tor"}) {
-    check(fs.contents(path) == users || fs.contents(path) == changedUsers, "users.tor is only read");
-  }
-  check(fs.contents(kSetupPath) == setup, "setup.dat is only read");
+    checkFound(fs.contents(path) == users || fs.contents(path) == changedUsers, "users.tor is only read", [&] {
+      std::string found = std::string(path) + " has " + difference(fs.contents(path), users);
+      if (userFileChanges) found += "; against the changed bytes, " + difference(fs.contents(path), changedUsers);
+      return found;
+    });
+  }
+  checkFound(fs.contents(kSetupPath) == setup, "setup.dat is only read",
+             [&] { return "it has " + difference(fs.contents(kSetupPath), setup); });
   if (failure) {
     checkFailure(*failure, location.current(), diskFull);
   } else if (interrupted) {
     for (const auto& path : paths) {
-      check(fs.exists(path) == oldFiles && (!oldFiles || fs.contents(path) == "old " + path + "\r\n"),
-            "an interrupted run leaves the list files as they were");
+      const std::string old = "old " + path + "\r\n";
+      checkFound(fs.exists(path) == oldFiles && (!oldFiles || fs.contents(path) == old),
+                 "an interrupted run leaves the list files as they were", [&] {
+                   if (!fs.exists(path)) return path + " is gone";
+                   if (!oldFiles) return path + " is new";
+                   return path + " has " + difference(fs.contents(path), old);
+                 });
     }
   } else {
     check(!signalPending, "a pending signal is seen before the writing");
     checkListFiles(fs);
     const std::string stat = fs.contents(bbsListFilePaths()[1]);
-    check(stat.substr(0, stat.find("\r\n")) == mervo::numberText(mervo::recordCount(users.size())),
-          "the record count is the one measured before the scan");
+    const std::string written = stat.substr(0, stat.find("\r\n"));
+    const std::string measured = mervo::numberText(mervo::recordCount(users.size()));
+    checkFound(written == measured, "the record count is the one measured before the scan", [&] {
+      return "stat.lst says " + shown(written) + ", but the " + std::to_string(users.size()) +
+             " bytes measured make " + measured;
+    });
   }
   return 0;
 }
